ScreenStandIn::Show is hard to read and risky to extend. It decides which path a requested screen takes, and it also spells out in place what the buttons and offer answers do. Restarting and resuming play are each written out several times, the same search through shown_ stands in four places, and the "+180 S" label is separate from the 180 seconds it promises. Please restructure this so that Show reads as a short list of screens and every such rule is stated once. Labels, answers, their order and what counts as showing must stay as they are.

Show has two jobs today. It picks a path for the requested screen, and it also contains the bodies of the answers that run later. For the out-of-time and pause panels, the arguments of Open are four multi-line lambdas, and the parrot and chest offers pass two more to AnswerAsClosed. The switch is really a list of screens, but the bodies between the labels hide that.

The bodies also repeat each other. Restarting through PlayGame is written once for RETRY and once for RESTART. Resuming through SetResumeGame is written three times: for the RESUME button, at the end of the parrot answer and at the end of the chest answer. If resuming ever needed one more step, somebody would have to find all three, and a missed one would show up only when that particular screen is answered.

A smaller case of the same problem is the extra time. The label "+180 S" and the argument 180 of SetAddMoreTime are independent literals a few lines apart. Somebody who tunes the amount can easily leave the button promising the old number, and nothing in the code would complain.

The third repetition is the search through shown_. The default branch and AnswerAsClosed both ask whether the screen is missing and then append it. CloseNextFrame asks whether it is missing in order to stop, and IsShowed asks whether it is present. These are one membership question and one "add if absent" rule, spelled with iterators four times.

I want to move the answers into named functions in an unnamed namespace at the top of the file: ResumePlay, RestartLevel, AddExtraTime, DeclineParrotHelp and TakeChestBooster. Show can then pass all of them but DeclineParrotHelp, which needs the decline callback, by name, because Open and AnswerAsClosed take std::function<void()> and a plain function without parameters converts to that. The pause case becomes a single line that states its title, its two labels and its two answers.

The obvious alternative is private member functions, but these answers need nothing from the component. They reach the driver through GamePlayManager::Instance(), the player record through UserDataService::Instance(), and the booster through ScreenStandIn::AddChestBooster, which is static and public. New members would also widen the class declaration for details that matter only here. File-local functions keep the whole change in this file.

I also considered a table that maps each screen number to a title, labels and callbacks. It suits the out-of-time and pause panels, but not the parrot offer, whose decline callback comes from the parameters of the call. The table would need a second mechanism for such screens, so the reader would have two places to look. The switch is the right shape once its cases are short.

One property of the present lambdas has to survive. They call the driver lambda when they run, not when the panel opens, because the driver may have been replaced in between. The named functions keep this, since each calls GamePlayManager::Instance() when it runs, inside its own body or through ResumePlay. None of them receives a driver as an argument, so no stale pointer can be stored. With no driver, the calls on it are skipped, as they are now.

The order inside the parrot answer matters as well. At present the referee's isUseParrotHelp is set to false first, then the decline callback runs if there is one, and then play resumes. The callback probably reads that flag to learn what the player chose, so the flag cannot move after it. The driver is looked up again for the resume, because the decline may have changed which driver exists. DeclineParrotHelp keeps all three steps in that order, and ResumePlay makes the second lookup.

The lifetime of the decline callback deserves a check, because DeclineParrotHelp takes it by const reference. The lambda handed to AnswerAsClosed still captures decline by value, so the reference points into a closure that CloseNextFrame keeps while close runs. It does not point at the local variable in Show, which is gone by the next frame. The chest answer needs no capture, since it reads buffInChestOpened from the record when it runs, exactly as the present lambda does.

For the extra time I will introduce one integer constant, kExtraSeconds, and build the label with Str, which Show already uses for its log line. Take a press on the first button of the out-of-time panel. Under the present lines the label is the literal "+180 S" and the press calls SetAddMoreTime(180). Under the new lines Str joins "+", 180 and " S" into the same "+180 S", and AddExtraTime passes the same 180, converted to the float parameter as before. The difference is that changing the constant now changes both.

For the list of kept screens, Holds answers the membership question and KeepOnce appends when the answer is no. Suppose a screen that falls into the default branch is requested twice. Today the first call finds nothing in shown_ and appends the number, while the second finds it and leaves shown_ with one entry; requests gets two records. With KeepOnce the outcome is identical: one entry and two records. AnswerAsClosed depends on that single entry, because the first coroutine to resume erases it and a second one then ends without answering. CloseNextFrame returns early when Holds is false, which is the same condition it tests now.

Nothing a caller can observe should change, so the public functions keep their signatures and meaning. AddChestBooster is also called directly with a text and a quantity, for example "gold" with 1, so it must remain a static member; TakeChestBooster only wraps it for the chest's close. The wrapper also keeps the existing behaviour without a player record: the booster is skipped but play still resumes.

Existing tests should pass untouched, and they are the main protection for a restructuring like this. The points worth pinning down are the ones a careless move would break. The out-of-time panel should show "+180 S" and add 180 seconds, and RETRY and RESTART should both reach PlayGame. The parrot answer should have cleared isUseParrotHelp by the time its callback runs and should resume only afterwards. An offer requested twice in one frame should be answered once, and an offer hidden before the next frame should not be answered at all.

@@ -28,6 +28,52 @@
 
 namespace wf {
 
+namespace {
+
+// What the out-of-time panel adds to the clock; the label of its button is made from it.
+constexpr int kExtraSeconds = 180;
+
+// The answers of the panels and the offers. Each looks the driver up when it runs instead of
+// keeping it, as the driver that was there when the screen opened may be gone by then.
+void ResumePlay() {
+    if (auto* d = GamePlayManager::Instance()) d->SetResumeGame();
+}
+
+void RestartLevel() {
+    if (auto* d = GamePlayManager::Instance()) d->PlayGame();
+}
+
+void AddExtraTime() {
+    if (auto* d = GamePlayManager::Instance()) d->SetAddMoreTime(kExtraSeconds);
+}
+
+void DeclineParrotHelp(const std::function<void()>& decline) {
+    if (auto* d = GamePlayManager::Instance())
+        if (LevelManager* referee = d->CurrentLEvelControl()) referee->isUseParrotHelp = false;
+    // The caught cat is given up; the rules then decide the sub-level.
+    if (decline) decline();
+    // Ends the pause that AnswerAsClosed began, after the decline has run.
+    ResumePlay();
+}
+
+void TakeChestBooster() {
+    if (UserDataService* users = UserDataService::Instance())
+        ScreenStandIn::AddChestBooster(users->buffInChestOpened, 1);
+    ResumePlay();
+}
+
+// Whether the kept screens include this one.
+bool Holds(const std::vector<int>& screens, int screen) {
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// Adds the screen unless it is there already, so that it never has more than one entry.
+void KeepOnce(std::vector<int>& screens, int screen) {
+    if (!Holds(screens, screen)) screens.push_back(screen);
+}
+
+}  // namespace
+
 void ScreenStandIn::RegisterType() {
     TypeRegistry::Global()
         .Register<ScreenStandIn>("ScreenStandIn")
@@ -52,9 +98,6 @@
 void ScreenStandIn::Show(int screen, std::vector<std::any> parameter) {
     Log::Info(Str("Screen ", screen, " requested (no screen yet; the stand-in takes it)"));
     requests.push_back({screen, parameter});
-    // Looked up at the press instead of being kept, as the driver that was there when the panel
-    // opened may be gone by then.
-    auto driver = [] { return GamePlayManager::Instance(); };
     switch (screen) {
         case GUIName::GUI_ResultScreenHandler: {
             const auto* data = FirstParameter<ResultScreenData>(parameter);
@@ -67,24 +110,10 @@
             break;
         }
         case GUIName::GUI_OutOfTimePopupHandler:
-            Open(screen, "OUT OF TIME", "+180 S",
-                 [driver] {
-                     if (auto* d = driver()) d->SetAddMoreTime(180);
-                 },
-                 "RETRY",
-                 [driver] {
-                     if (auto* d = driver()) d->PlayGame();
-                 });
+            Open(screen, "OUT OF TIME", Str("+", kExtraSeconds, " S"), AddExtraTime, "RETRY", RestartLevel);
             break;
         case GUIName::GUI_PausePopupHandler:
-            Open(screen, "PAUSED", "RESUME",
-                 [driver] {
-                     if (auto* d = driver()) d->SetResumeGame();
-                 },
-                 "RESTART",
-                 [driver] {
-                     if (auto* d = driver()) d->PlayGame();
-                 });
+            Open(screen, "PAUSED", "RESUME", ResumePlay, "RESTART", RestartLevel);
             break;
         case GUIName::GUI_StoryScreenHandler: {
             const auto* data = FirstParameter<StoryScreenData>(parameter);
@@ -95,25 +124,15 @@
         case GUIName::GUI_PopupParrotHelpHandler: {
             const auto* data = FirstParameter<ParrotHelpData>(parameter);
             auto decline = data ? data->OnclickNotUseParrot : std::function<void()>{};
-            AnswerAsClosed(screen, [driver, decline] {
-                if (auto* d = driver())
-                    if (LevelManager* referee = d->CurrentLEvelControl()) referee->isUseParrotHelp = false;
-                // The caught cat is given up; the rules then decide the sub-level.
-                if (decline) decline();
-                // Ends the pause that AnswerAsClosed began, after the decline has run.
-                if (auto* d = driver()) d->SetResumeGame();
-            });
+            AnswerAsClosed(screen, [decline] { DeclineParrotHelp(decline); });
             break;
         }
         case GUIName::GUI_PopupChestHandler:
-            AnswerAsClosed(screen, [driver] {
-                if (UserDataService* users = UserDataService::Instance()) AddChestBooster(users->buffInChestOpened, 1);
-                if (auto* d = driver()) d->SetResumeGame();
-            });
+            AnswerAsClosed(screen, TakeChestBooster);
             break;
         default:
             // Kept once however often the screen is asked for, while requests holds every call.
-            if (std::find(shown_.begin(), shown_.end(), screen) == shown_.end()) shown_.push_back(screen);
+            KeepOnce(shown_, screen);
             break;
     }
 }
@@ -123,7 +142,7 @@
     // The entry marks the answer as still due. If the screen is asked for twice in one frame it
     // keeps one entry, so the first coroutine to resume removes it and the second ends without
     // answering.
-    if (std::find(shown_.begin(), shown_.end(), screen) == shown_.end()) shown_.push_back(screen);
+    KeepOnce(shown_, screen);
     // Not at once: the offer opens in the middle of a meeting of two pieces, and its answer starts
     // the caught cat's next moves, which must find that meeting over.
     StartCoroutine(CloseNextFrame(screen, std::move(close)));
@@ -134,7 +153,7 @@
     co_await NextFrame{};
     // The entry is gone when Hide came in between, and the offer is then no longer there to
     // answer.
-    if (std::find(shown_.begin(), shown_.end(), screen) == shown_.end()) co_return;
+    if (!Holds(shown_, screen)) co_return;
     std::erase(shown_, screen);
     if (close) close();
 }
@@ -187,7 +206,7 @@
 }
 
 bool ScreenStandIn::IsShowed(int screen) const {
-    return showing_ == screen || std::find(shown_.begin(), shown_.end(), screen) != shown_.end();
+    return showing_ == screen || Holds(shown_, screen);
 }
 
 void ScreenStandIn::PressA() {
